The EXIF benchmark times summaries made from whole files and from whole files already in memory. However, `leer_exif` accepts just the beginning of a file, and the benchmark says nothing about what that saves or loses. We want it to time reading only the beginning of each photo, at a few sizes. For each size it should report how many photos with EXIF still give the same summary as the whole file. When a peer time is given, it should also show the ratio for the smallest size that loses nothing. The current lines and the verdict must keep their meaning.

The benchmark has two figures today. `us_lectura` is printed as `leer_exif` with the file read included, and `us_exif` is printed as `leer_exif` over bytes in memory. `leer` copies a stream from its first byte to its end, so both figures concern complete files. The contract of `leer_exif` says that offsets beyond the slice count as absent, so that a caller may pass only the beginning of a file. That is an invitation to read less, and nothing here tells a caller how much less is safe or what it gains.

The two questions have to be answered together. A time for the first 64 KiB alone is misleading, because a short slice can be quick precisely because it misses data. `leer_exif` never fails, so a lost field shows up only as an absent or different value. Each size therefore needs a time and a count of summaries that match the whole-file summary. `ExifFoto` has a defaulted `operator==`, so the comparison covers every field, including the shutter count and the lens.

I choose three fixed sizes, 64 KiB, 256 KiB and 1024 KiB, in `kInicios`. A command-line argument for one size would make a person run the program several times to find the useful point, and it would complicate the optional peer argument. Keeping the array in ascending order also means that the first size that loses nothing is the smallest one measured.

For the reading itself I add `leer_inicio` beside `leer`. A block `read` into a preallocated string would probably be faster, but then the new figures would mix two effects: fewer bytes and a different way of copying. Going through `std::istreambuf_iterator` in both functions keeps the comparison about size. The loop tests `s.size() < n` before it compares the iterator with the end, so it does not ask the stream for another byte once the limit is reached. For a photo of 10,000,000 bytes, `leer` copies all 10,000,000, while `leer_inicio` with the first size copies 65,536. For a file of 20,000 bytes both give the same 20,000 bytes, and a file that cannot be opened gives an empty string.

The count of equal summaries needs care with its denominator. A text file in the folder gives the empty record from the whole file, and it would normally give the same record from any beginning. Counting it as a match would make a small size look better than it is. `vida_util_ref` is 0 only without a TIFF structure, so I skip files where the complete summary has 0 there and count the others in `con_exif`. Take a folder with three photos and one text file, where one photo keeps its `DateTimeOriginal` text at offset 90,000. At 64 KiB that text is absent, so `fecha` falls back to `DateTime` or stays empty. If the two dates differ, the row shows 2 of 3, while 256 KiB and 1024 KiB show 3 of 3, provided everything else lies within those slices. The present program gives no hint of that loss.

The comparison happens once, before the passes, on views into `en_memoria`. It needs no further disk access and it stays outside every timed interval. The timed loops for the beginnings run after `t2` in each pass, so they do not fall inside the intervals from which `con_lectura` and `solo_exif` are computed. The files have already been read in full by then, so these loops probably work from the page cache like the rest. Each size keeps its own list of passes and goes through the same `mediana`.

The printed `control` value deserves the same caution. Adding the new sums to it would change a number that people may compare between runs over the same folder. Each `MedidaInicio` therefore has its own `control`, printed in its own row, which still makes the work observable to the compiler.

With a peer time, `veces` and the CUMPLE verdict continue to use `us_lectura`. I add one further line with the ratio for the first size whose `iguales` equals `con_exif`. If `us_par` is 30,000 and that size takes 10 µs per file, the line shows 3000×. It has no verdict of its own, because the target is stated for the existing measure. The line is omitted when every size loses something, and also when `con_exif` is 0, since 0 of 0 would otherwise pass as lossless.

The cost is a longer run, with three more read loops in each pass, and three more output lines, or four with a peer ratio. A script that reads the output by line position would notice them. A check should pin that `leer_inicio` equals `leer` for a file shorter than the limit, that a file of 65,537 bytes yields 65,536 at the first size, and that a folder without EXIF prints 0 of 0 and no extra ratio.

@@ -18,6 +18,8 @@
 using Reloj = std::chrono::steady_clock;
 constexpr int kPasadas = 5;          // median of this many passes
 constexpr double kObjetivoVeces = 50;  // target: this many times faster than the peer
+// Bytes taken from the beginning of each file, in ascending order.
+constexpr std::size_t kInicios[] = {64 * 1024, 256 * 1024, 1024 * 1024};
 
 // Stream buffer iterators copy raw bytes without skipping whitespace, which binary data needs. A
 // file that can't be opened gives an empty string.
@@ -25,6 +27,24 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The first `n` bytes of a file, or all of it when it is shorter. Copies through the same iterators
+// as leer, so the two timings differ by the bytes copied and not by the way of reading.
+std::string leer_inicio(const std::filesystem::path& p, std::size_t n) {
+  std::ifstream f(p, std::ios::binary);
+  std::string s;
+  // The size is tested first, so the stream isn't asked for a byte beyond the limit.
+  for (std::istreambuf_iterator<char> it(f), fin; s.size() < n && it != fin; ++it) s.push_back(*it);
+  return s;
+}
+
+// What reading only the first `bytes` of every file costs and keeps.
+struct MedidaInicio {
+  std::size_t bytes = 0;
+  std::vector<double> pasadas;  // microseconds per file, one entry per pass
+  std::size_t iguales = 0;      // files with EXIF whose summary equals the whole file's
+  std::size_t control = 0;      // keeps the work observable
+};
 
 // Takes a copy to sort. With five passes it returns index 2, so one slow pass doesn't move the
 // figure.
@@ -54,6 +74,18 @@
   // Loading everything beforehand serves the memory-only loop and also brings the files into the
   // page cache, so the first timed pass isn't slowed by the disk.
   for (const auto& p : archivos) en_memoria.push_back(leer(p));
+  std::vector<MedidaInicio> inicios;
+  for (std::size_t n : kInicios) inicios.push_back({n, {}, 0, 0});
+  // Compared once, outside the timed passes. Files without a TIFF structure are left out: their
+  // empty record would count as equal at any size and hide the losses of the others.
+  std::size_t con_exif = 0;
+  for (const auto& b : en_memoria) {
+    const auto completo = quill::exif::leer_exif(b);
+    if (completo.vida_util_ref == 0) continue;
+    ++con_exif;
+    for (auto& m : inicios)
+      if (quill::exif::leer_exif(std::string_view(b).substr(0, m.bytes)) == completo) ++m.iguales;
+  }
   for (int i = 0; i < kPasadas; ++i) {
     auto t0 = Reloj::now();
     // The temporary holding the file's bytes lives until the end of the full expression, so it is
@@ -65,6 +97,13 @@
     // Each pass is reduced to microseconds per file before the median is taken.
     con_lectura.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / archivos.size());
     solo_exif.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / archivos.size());
+    for (auto& m : inicios) {
+      auto t3 = Reloj::now();
+      for (const auto& p : archivos)
+        m.control += quill::exif::leer_exif(leer_inicio(p, m.bytes)).vida_util_ref;
+      auto t4 = Reloj::now();
+      m.pasadas.push_back(std::chrono::duration<double, std::micro>(t4 - t3).count() / archivos.size());
+    }
   }
 
   const double us_lectura = mediana(con_lectura), us_exif = mediana(solo_exif);
@@ -72,6 +111,9 @@
   std::printf("archivos: %zu (control %zu)\n", archivos.size(), control);
   std::printf("leer_exif con lectura del archivo: %.2f µs por resumen\n", us_lectura);
   std::printf("leer_exif sobre bytes en memoria:  %.2f µs por resumen\n", us_exif);
+  for (const auto& m : inicios)
+    std::printf("leer_exif con los primeros %4zu KiB: %.2f µs por resumen, %zu de %zu iguales (control %zu)\n",
+                m.bytes / 1024, mediana(m.pasadas), m.iguales, con_exif, m.control);
   if (argc >= 3) {
     const double ns_par = std::atof(argv[2]);
     // The peer's total is spread over the files: 3,000,000,000 ns over 100 files is 30,000 µs
@@ -82,6 +124,13 @@
     std::printf("exiftool -fast -s (una ejecución): %.2f µs por archivo (%.2f s en total)\n", us_par, ns_par / 1e9);
     std::printf("relación: %.0f× más rápido (objetivo ≥ %.0f×): %s\n", veces, kObjetivoVeces,
                 veces >= kObjetivoVeces ? "CUMPLE" : "NO CUMPLE");
+    // The sizes ascend, so the first one that keeps every summary is the smallest. It is only
+    // informative: the target is judged on whole files.
+    const auto m = std::find_if(inicios.begin(), inicios.end(),
+                                [&](const MedidaInicio& x) { return x.iguales == con_exif; });
+    if (con_exif > 0 && m != inicios.end())
+      std::printf("relación con los primeros %zu KiB, sin perder datos: %.0f×\n", m->bytes / 1024,
+                  us_par / mediana(m->pasadas));
   }
   return 0;
 }
